The Asian recognizer binding clamps or refuses what the outside library answers, but its tests mostly try values away from the limits. An off-by-one in the result count, candidate count, confidence cap or language type could pass unnoticed. Checks on a run's outputs can also pass on values left by an earlier run in the same test.

Please cover those limits and the values next to them, a failure at each of the three lines, a failed allocation of the result block, and each missing entry point. Output checks should prove what that run wrote. The binding must not change.

The binding sits between the engine and an outside library whose answers it cannot trust. It therefore promises to clamp the result count to 0..capacity, clamp the candidate count to 0..5, cap the confidence at 255, and turn a language type outside 1..4 into -1. Bugs in such rules usually sit at the limit itself, and that is where the present checks are thin.

The result count shows this best. The capacity passed by `run` is 4, and the present checks use a claim of 1000, which becomes 4, and a claim of -3, which becomes 0. A faulty clamp that let 5 through and cut only larger claims would still satisfy both. With a table of claims, -3, -1 and 0 must give 0, 1 must give 1, and both 4 and 5 must give 4. Claim 4 proves that the limit itself is allowed, and claim 5 proves that the next value is not.

There is a second weakness in the fixture, and it has to be fixed first. `vertical_`, `lines_`, `count_` and `results_` start with junk values so that a check for 0 or null proves a write. That holds only for the first run in a test. In the failing-line case, the preceding run with `seg_result` 4 has already returned -1, so by the binding's contract `results_` is null before the next run begins. The null check would then pass even if a failing line left the output untouched.

I want `run` itself to restore the junk before it calls `afe_recognize_lines`. Repeating the assignments in the test bodies would also work, but they are easy to forget when somebody adds another case. With the reset inside the helper, a null or zero seen afterwards must come from that particular run, and the existing cases gain the same strength without being rewritten.

The reset has one side effect that needs care. The junk pointer is not null, so `ASSERT_NE(results_, nullptr)` after a successful run would pass even if the binding never wrote the pointer. The junk address therefore gets a name in the fixture, `junk_`, and successful runs are also checked against it. These are assertions rather than expectations, because the next step frees the block and must not be handed a meaningless address.

For failing lines, the present case covers only index 1 of the three scripted lines. Index 0 is the case where nothing has been read yet, and index 2 is the one where a loop that drops the last answer would go wrong. All three must return -1 and leave `results_` null. I do not assert the call log for these cases, because the contract describes the outcome and not which calls may still follow a failure.

A failed allocation belongs beside the failing lines. The run collects its results in a block from the allocator table, and `MovingAllocator::fail_at(0)` makes the very next allocation fail. The contract then leaves only one answer: -1 with a null `results_`. The failure setting is switched off with `fail_at(-1)` straight afterwards, so that the later runs in the same test can allocate again.

The missing entry point loop withholds the last, the first and the next to last name in look-up order. That samples the positions but leaves some individual look-ups out of this loop, so a forgotten null check on one of them could go unseen here. Withholding all eight names in turn costs almost nothing, since the loop body is already written per name. Each pass still expects -2, one close and an empty call log, and the comment has to say that all names are now tried.

For the language type, the present lines check 4 and 9. A range that wrongly reached 5 would pass both, and so would one that started at 2. The loop goes through -1, 0, 1, 2, 3, 4, 5 and 9, expecting the value itself for 1 to 4 and -1 otherwise. The conversion depends on the same answer, so I also set the type to 0 and then 5 while the record has candidates, and expect `afe_result_alternative` to refuse. That separates a refusal caused by the language from one caused by the index.

The candidate index has a one-sided check of its own. The present lines refuse index 5 once the count is clamped to 5, and their comment calls 4 the last valid index, yet nothing beside them asks for 4 to be accepted. I put a convertible code in that slot and require it to come back as 0x3042; the language there is probably Japanese, which has to hold for that expectation. The same slot suits the confidence cap: 4096 gives 1, 0xFFFFF gives 255 by division alone, and 0x100000 would give 256 without the cap but must give 255. `INT32_MAX` covers the far end.

The candidate count is a signed 8-bit field, so its extremes are worth including. Today -2 is checked and must give 0. The table keeps -2 and adds -128, -1, 0, 1, 5, 6 and 127, with 5 as the highest answer. For each claim I also ask for the candidate one past the clamped count, which must be refused. With a claim of 0 that is index 0, so a record without candidates is shown to offer none. `count` is set to -7 before each call, so a stale value cannot satisfy the check.

Some answers are left alone on purpose. A negative confidence has no stated result in the binding's contract, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented ranges or from behaviour that the tests already rely on, so the program should pass as it stands, and no existing check is dropped or weakened. The values -3, 9 and -2 stay in their tables, and failure messages name the input that broke, because a loop without them would be tedious to diagnose.

@@ -124,14 +124,17 @@
   // is 4 records.
   int32_t run(ProgressCallback progress = nullptr) {
     static const uint8_t bits[8 * 30] = {};
+    vertical_ = lines_ = count_ = -7;
+    results_ = junk_;
     return afe_recognize_lines(MovingAllocator::table(), progress, 10, 100, bits, 64, 30, 0, 0, 63, 29, 300, 0,
                                &vertical_, &lines_, 4, &count_, &results_);
   }
   const AfeLibraryOps* previous_ = nullptr;
-  // The -7s and the non-null results_ are values a run must overwrite, so a check for 0 or null
-  // proves that the outputs were set.
+  // The -7s and the non-null junk_ are values a run must overwrite. run() puts them back first, so
+  // a check for 0 or null proves that this very run set the outputs.
   int32_t vertical_ = -7, lines_ = -7, count_ = -7;
-  AsianResult* results_ = reinterpret_cast<AsianResult*>(&g_library_token);
+  AsianResult* const junk_ = reinterpret_cast<AsianResult*>(&g_library_token);
+  AsianResult* results_ = junk_;
 };
 
 // The left edge does not fit in 16 bits, to show the narrowing in afe_result_box. An attr of 6
@@ -171,9 +174,9 @@
 }
 
 TEST_F(AfeBinding, MissingEntryPointReleasesTheLibrary) {
-  // Takes the last, the first and the next to last name in look-up order, so the release does not
-  // depend on where the gap is.
-  for (const char* name : {"ov_fe_get_lang_type", "ov_fe_ocr_initialize", "ov_fe_ocr_exit"}) {
+  // Withholds each of the eight names in turn, so the release does not depend on where the gap is.
+  for (const char* name : {"ov_fe_ocr_initialize", "ov_fe_ocr_linesegment", "ov_fe_ocr_1line", "ov_fe_ocr_post",
+                           "ov_fe_ocr_post_last", "ov_fe_ocr_get_result", "ov_fe_ocr_exit", "ov_fe_get_lang_type"}) {
     // The reset puts closes back to 0, so each pass expects exactly one close of its own.
     g = Script{};
     g.missing = name;
@@ -194,9 +197,11 @@
   g.lang = 4;
   EXPECT_EQ(afe_load("kor", "b", "c", ""), 0);  // reuses the handle, initializes again
   EXPECT_EQ(afe_lang_type(), 4);
-  // 9 lies outside the known language types, so it is answered as -1 rather than passed on.
-  g.lang = 9;
-  EXPECT_EQ(afe_lang_type(), -1);
+  // 1 to 4 are the known language types. Another value is answered as -1 rather than passed on.
+  for (const int32_t lang : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+    g.lang = lang;
+    EXPECT_EQ(afe_lang_type(), lang >= 1 && lang <= 4 ? lang : -1) << lang;
+  }
   EXPECT_EQ(afe_release(), 0);
   EXPECT_FALSE(afe_loaded());
   EXPECT_EQ(g.closes, 1);
@@ -241,10 +246,19 @@
   g = Script{};
   g.seg_result = 4;
   EXPECT_EQ(run(), -1);
+  // The first, the middle and the last of the three lines fail in turn.
+  for (const int32_t line : {0, 1, 2}) {
+    g = Script{};
+    g.line_fails_at = line;
+    EXPECT_EQ(run(), -1) << line;
+    EXPECT_EQ(results_, nullptr) << line;
+  }
+  // No memory for the result block.
   g = Script{};
-  g.line_fails_at = 1;
+  MovingAllocator::fail_at(0);
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(results_, nullptr);
+  MovingAllocator::fail_at(-1);
 
   // A stop after the first of three lines: nothing collected.
   g = Script{};
@@ -273,13 +287,22 @@
   // Only two records were copied. The 4 is the claimed 1000 cut to the capacity.
   EXPECT_EQ(count_, 4);
   ASSERT_NE(results_, nullptr);
-  g.count = -3;
+  ASSERT_NE(results_, junk_);
   // Freed before the next run, which overwrites results_ and would lose the block.
   afe_results_free(MovingAllocator::table(), results_);
-  ASSERT_EQ(run(), 0);
-  // A negative claim becomes 0, yet the run still hands over a block, which has to be freed.
-  EXPECT_EQ(count_, 0);
-  afe_results_free(MovingAllocator::table(), results_);
+  // Claims at both limits and next to them. A negative claim becomes 0, yet the run still hands
+  // over a block, which has to be freed.
+  struct {
+    int32_t claimed, expected;
+  } claims[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 4}};
+  for (const auto& c : claims) {
+    g.count = c.claimed;
+    ASSERT_EQ(run(), 0) << c.claimed;
+    EXPECT_EQ(count_, c.expected) << c.claimed;
+    ASSERT_NE(results_, nullptr) << c.claimed;
+    ASSERT_NE(results_, junk_) << c.claimed;
+    afe_results_free(MovingAllocator::table(), results_);
+  }
 }
 
 TEST_F(AfeBinding, ResultAccessors) {
@@ -314,15 +337,42 @@
   EXPECT_EQ(count, 5);
   // With the count clamped to 5 the last valid index is 4, although codes has a sixth slot.
   EXPECT_EQ(afe_result_alternative(&rs[1], 5, &code, &conf), -1);
+  // Index 4 itself is served. 0x100000 / 4096 is 256, the first confidence that the cap cuts.
+  rs[1].codes[4] = 0x82A0;
+  struct {
+    int32_t raw, capped;
+  } confidences[] = {{4096, 1}, {0xFFFFF, 255}, {0x100000, 255}, {INT32_MAX, 255}};
+  for (const auto& c : confidences) {
+    rs[1].confidence[4] = c.raw;
+    code = 0xFFFF, conf = -1;
+    EXPECT_EQ(afe_result_alternative(&rs[1], 4, &code, &conf), 0) << c.raw;
+    EXPECT_EQ(code, 0x3042) << c.raw;
+    EXPECT_EQ(conf, c.capped) << c.raw;
+  }
   // No reload is needed, because the language is asked for again at each conversion.
   g.lang = 4;
   EXPECT_EQ(afe_result_alternative(&rs[1], 0, &code, &conf), 0);
   EXPECT_EQ(code, 0xAE00);
   // 4095 / 4096 rounds down to 0.
   EXPECT_EQ(conf, 0);
-  rs[1].alt_count = -2;
-  EXPECT_EQ(afe_result_alt_count(&rs[1], &count), 0);
-  EXPECT_EQ(count, 0);
+  // Claims at both limits, next to them and at the ends of int8_t.
+  struct {
+    int8_t claimed;
+    int32_t expected;
+  } counts[] = {{-128, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 5}, {127, 5}};
+  for (const auto& c : counts) {
+    rs[1].alt_count = c.claimed;
+    count = -7;
+    EXPECT_EQ(afe_result_alt_count(&rs[1], &count), 0) << int32_t{c.claimed};
+    EXPECT_EQ(count, c.expected) << int32_t{c.claimed};
+    // One past the last candidate is refused; without candidates that is index 0.
+    EXPECT_EQ(afe_result_alternative(&rs[1], c.expected, &code, &conf), -1) << int32_t{c.claimed};
+  }
+  // The record has candidates here, so the refusal comes from the language type.
+  for (const int32_t lang : {0, 5}) {
+    g.lang = lang;
+    EXPECT_EQ(afe_result_alternative(&rs[1], 0, &code, &conf), -1) << lang;
+  }
 
   int16_t x0, x1, y0, y1;
   EXPECT_EQ(afe_result_box(&rs[0], &x0, &x1, &y0, &y1), 0);
